grid_probe measures the Kreuztabelle only with Schläge in its cells. Schläge is coloured in whole steps, while every other result goes on the smooth scale, so the cost of that second colouring is never measured. Let an optional second argument, RESULT, name the result field to measure by its control name. Reject a name the grid does not offer. Runs without the argument should stay as they are.

The probe types the two ranges, Waffe and HP into the form and presses Berechnen, but it leaves the result drop-down at its starting choice. inputsOf builds its GridInputs from calc::startingGridInputs and then copies texts only, so its result is always the starting one, Schläge. gridColours treats Schläge as whole steps and every other result as a smooth scale. The probe therefore covers one of two colouring paths, and nothing on its command line can change that.

The result has to change in two places together. The window computes from its drop-down, while the timing without a window computes from inputsOf. If I only chose another entry in the drop-down, the press would show that result while the separate figures still described Schläge. I therefore let inputsOf read the form's current choice through calc::chosenField and form.chosenIndex, instead of passing the field along separately. The window stays the single source, which is how inputsOf already treats the typed texts. With no second argument, the drop-down is still at its starting choice. That choice is probably Schläge, as in startingGridInputs, and worth confirming against the description of the drop-downs.

For the argument I prefer the control name to a bare index, because an index says nothing to a reader of the command and would shift if the drop-down were reordered. resultIndex tries the indices up to calc::seriesColumns.size() and compares calc::fieldName of each chosenField with the argument. chosenField answers an index outside the list with the starting choice, so a drop-down shorter than seriesColumns cannot produce a wrong match: the starting field is already found at its own earlier index. The comparison is exact, so the name must be written with its capital letters and its leading E.

Take `grid_probe 30 ESchaden`. Today the second argument is ignored and the 30 runs measure Schläge without any hint of it. With the change, provided ESchaden is among the drop-down's entries, the form chooses it before the first computeAndShow, the probe prints "result field: ESchaden", and inputsOf carries the same field. With `grid_probe 30 Foo`, today's run also measures Schläge. After the change, the probe writes that the grid has no result field Foo and returns 2, which keeps it apart from the 1 returned for a grid of the wrong size. RUNS has to be given before RESULT, since the arguments are positional.

The extra output line appears only when RESULT is given, so a script that reads today's output with at most one argument gets the same lines. The opening comment has to change too, because it says the cells are of Schläge and shows only RUNS in the usage. A check should pin down three things: a run without RESULT prints no result line, an unknown name ends with 2, and after a valid name inputsOf(form).result equals the named field.

@@ -1,12 +1,16 @@
 // The Kreuztabelle with 100 rows and 100 columns: each Berechnen timed from the press until the grid, its colours
 // and its legend are painted, RUNS times (median and slowest); then the memory over 1,000 recalculations. The
-// grid: ATK from 0 to 990 against DEF from 0 to 990, both in steps of 10, of Schläge, with Waffe 35 and HP 500.
-// Usage: grid_probe [RUNS]   (bench/grid-win32.sh runs it under Wine)
+// grid: ATK from 0 to 990 against DEF from 0 to 990, both in steps of 10, with Waffe 35 and HP 500; in its cells
+// Schläge (coloured in whole steps), or the result field whose control name RESULT gives (on the smooth scale).
+// Usage: grid_probe [RUNS [RESULT]]   (bench/grid-win32.sh runs it under Wine)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_in_use.h"
@@ -46,9 +50,21 @@
     return milliseconds(start, ticks());
 }
 
-// The grid the window computes, of its fields as they are.
+constexpr std::string_view resultDropDown = "DDErgebnis";
+
+// The drop-down's entry for the result field of that control name; nothing when it has none.
+std::optional<std::size_t> resultIndex(std::wstring_view wanted) {
+    for (std::size_t i = 0; i < calc::seriesColumns.size(); ++i) {
+        const std::string_view name = calc::fieldName(calc::chosenField(resultDropDown, i));
+        if (std::wstring(name.begin(), name.end()) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// The grid the window computes, of its fields and its chosen result as they are.
 calc::GridInputs inputsOf(const TForm4& form) {
     calc::GridInputs inputs = calc::startingGridInputs(form.decimalSeparator());
+    inputs.result = calc::chosenField(resultDropDown, form.chosenIndex(resultDropDown));
     for (const calc::Field field : calc::inputFields) inputs.matchup.text(field) = form.text(calc::fieldName(field));
     inputs.rows = {form.text("EZeilenVon"), form.text("EZeilenBis"), form.text("EZeilenSchritt")};
     inputs.columns = {form.text("ESpaltenVon"), form.text("ESpaltenBis"), form.text("ESpaltenSchritt")};
@@ -68,6 +84,15 @@
     ShowWindow(form.handle(), SW_MAXIMIZE);  // as many cells in view as the screen holds
     pump();
     enterGrid(form);
+    if (argumentCount > 2) {
+        const std::optional<std::size_t> index = resultIndex(arguments[2]);
+        if (!index) {
+            std::fprintf(stderr, "the grid has no result field %ls\n", arguments[2]);
+            return 2;
+        }
+        form.choose(resultDropDown, *index);
+        std::printf("result field: %ls\n", arguments[2]);
+    }
     computeAndShow(form);  // the first run loads what the later ones find loaded
     if (form.grid().rows() != 100 || form.grid().columns() != 100) {
         std::fprintf(stderr, "the grid has %zu x %zu cells, not 100 x 100\n", form.grid().rows(), form.grid().columns());
